After a share account is loaded, `resume()` does nothing, even when part of that load has failed. A refresh that failed leaves its message standing until some later list is applied, and a watch that reports an error is ignored, so live updates can stop for the rest of the session. Let `resume()` make up for both. If the failed-refresh message still stands and the account is usable, clear it and fetch the list again. If the watch has failed, refresh the list and start a new watch, keeping the shares already held. Messages left by actions must stay, and a healthy account must not be loaded again.

Today `resume()` is one line that passes `myUid()` to `loadIfUsable`. That function returns as soon as `loadedUid_ == uid`, and it sets `loadedUid_` before `load` even starts. The mark therefore says that a load was begun, not that it worked. Nothing in `resume()` looks at how the load went.

Two parts of a load can fail. The first is the refresh, which according to the comment in `load` reports its own failure and does not throw, so the load carries on to the watch. The second is the watch, whose error callback is an empty lambda. After such an error `loadedUid_` still holds the account, so `resume()` returns early every time. If the error ended the listener, as is probable for a cloud listener, live updates do not come back through this path.

For the watch, the smallest remedy is to let the error callback clear `loadedUid_`. The next `resume()` then gets past the early return in `loadIfUsable` and runs `load` again, which already refreshes and starts a watch in the right order. I prefer this to restarting the watch from inside the callback. A permanent error, such as a refused permission, would turn an immediate restart into a loop, and a timed restart needs a delay policy that nothing here calls for. It also needs no new state in the class.

The callback must not destroy the registration it is being called from, so it leaves `watch_` alone. `loadIfUsable` resets `watch_` just before it calls `load`, which is outside the callback. On a first load the pointer is empty and the reset has no effect. The callback also checks `*alive` and compares `loadedUid_` with its own `uid`, so an error that arrives late for another account does not clear the current account's mark.

Running `load` a second time raises a problem that a first load does not have: it would put the cached list in place of the one in memory. The list in memory may be newer than the cache, for example if the cache write failed. I therefore read the cache only when `list_` is empty. Otherwise the held shares stay as they are and `load` goes straight to `refresh()`. The check that the account is still the same moves inside that branch, because it guards the suspension of the cache read, and that suspension now happens only there.

The failed refresh cannot use the same mechanism. `load` continues after `refresh()` to start the watch, and clearing `loadedUid_` on a failed refresh would probably get in the way of that. The watch may also be perfectly healthy when only the refresh failed. So `resume()` recognises this case by the message in `error_` and calls `refresh()` alone. `applyList` already compares `error_` with `kRefreshFailed` to decide whether to clear it, so I move that comparison into a small helper, `refreshFailed`, which both places use. An action's message does not match, so `resume()` neither clears it nor treats it as a reason to refresh.

I clear the message and notify before the request starts. Listeners then stop showing a failure that is being retried, and a second `resume()` during the request finds no message and sends nothing more. The clearing is tied to `usable(uid)`, because otherwise a signed-out or unverified account would lose its message without any retry taking place. If the retry fails as well, `refresh()` reports it again in its usual way.

Take an account "u1" that is loaded, holds shares a and b, and has the failed-refresh message in `error_`. Under the present lines `resume()` calls `loadIfUsable("u1")`, which returns because `loadedUid_` is "u1", and the message stays. Under the new lines `retry` is true, the message goes, and since `loadedUid_` equals "u1" a single `refresh()` runs. If instead the watch has reported an error, the present lines again do nothing. With the new ones `loadedUid_` is empty, so `load("u1")` runs, keeps a and b while the refresh is under way, and then installs a new watch.

When both have failed, the message is cleared first and the reload does the refreshing, so there is no second request beside it. When nothing has failed, `retry` is false and `loadedUid_` matches, so `resume()` does nothing, as before. One thing still has to be checked: how often the application calls `resume()`. Each call can now make one attempt after a failure, which suits a return to the foreground but not a very frequent signal.

Tests should make the list request fail once, call `resume()`, and expect one more request and no error after it succeeds. Two calls while that request is pending should still give only one. Another test should fire the watch's error callback, call `resume()`, and expect the held shares to remain, a new watch to exist and its lists to be applied. Two more cases are worth pinning down: an action's message survives `resume()`, and a healthy account causes no further request.

@@ -22,6 +22,11 @@
 
 QString cacheKey(const QString& uid) { return QStringLiteral("shares:") + uid; }
 
+// Whether the message standing is the one a failed refresh leaves, not an action's.
+bool refreshFailed(const std::optional<QString>& error) {
+  return error == QString::fromUtf8(SharesService::kRefreshFailed);
+}
+
 // An invited role, "viewer" and no role at all are read-only, so an editor invitation gives no
 // write access until it is accepted.
 bool writableRole(const std::optional<QString>& role) {
@@ -56,9 +61,24 @@
   loadIfUsable(followedUid_);
 }
 
-// May be called repeatedly: once the account is loaded, `loadedUid_` makes it return without doing
-// anything.
-void SharesService::resume() { loadIfUsable(myUid()); }
+// May be called repeatedly: for an account that is loaded and has had no failure it does nothing.
+// After a failed refresh it fetches the list again, and after a failed watch, which clears
+// `loadedUid_`, it loads the account again.
+void SharesService::resume() {
+  const QString uid = myUid();
+  const bool retry = refreshFailed(error_) && usable(uid);
+  if (retry) {
+    // Cleared before the request starts, so a further call while it runs does not send another.
+    error_.reset();
+    notify();
+  }
+  if (loadedUid_ != uid) {
+    // The load refreshes the list itself.
+    loadIfUsable(uid);
+  } else if (retry) {
+    [[maybe_unused]] auto run = refresh();
+  }
+}
 
 // `changed` may fire for reasons other than the account, hence the comparison. The old account's
 // state is cleared first, since `resetLocal` also clears the `loadedUid_` that would otherwise
@@ -75,21 +95,26 @@
   // Marked before the load starts, because a second call during the load's suspensions would
   // otherwise start another one.
   loadedUid_ = uid;
+  // A watch still held here has failed or belongs to an earlier account; `load` starts a new one.
+  watch_.reset();
   [[maybe_unused]] auto run = load(uid);
 }
 
 QCoro::Task<> SharesService::load(QString uid) {
   const auto alive = alive_;
-  std::vector<ShareHead> cached = co_await cachedShares(deps_.app, uid);
-  // The account can change while the cache is read; the old account's shares must not be installed
-  // for the new one.
-  if (!*alive || uid != myUid()) co_return;
-  if (!cached.empty()) {
-    std::vector<SharePtr> list;
-    for (ShareHead& head : cached) list.push_back(std::make_shared<ShareHead>(std::move(head)));
-    replaceList(std::move(list));
-    installCollections();
-    notify();
+  // A load that follows a failed watch still holds the list, which may be newer than the cache.
+  if (list_.empty()) {
+    std::vector<ShareHead> cached = co_await cachedShares(deps_.app, uid);
+    // The account can change while the cache is read; the old account's shares must not be
+    // installed for the new one.
+    if (!*alive || uid != myUid()) co_return;
+    if (!cached.empty()) {
+      std::vector<SharePtr> list;
+      for (ShareHead& head : cached) list.push_back(std::make_shared<ShareHead>(std::move(head)));
+      replaceList(std::move(list));
+      installCollections();
+      notify();
+    }
   }
   // A failed refresh is reported by `refresh` itself and does not throw, so the watch below still
   // starts and can deliver the list later.
@@ -108,7 +133,11 @@
           }
         }(enqueue(uid, std::move(list)));
       },
-      [](const CloudError&) {});
+      [this, alive, uid](const CloudError&) {
+        // Lets the next `resume` load the account again and so start a new watch. `watch_` is left
+        // alone, because its registration must not be destroyed from its own callback.
+        if (*alive && loadedUid_ == uid) loadedUid_.reset();
+      });
 }
 
 // An account that is not usable is passed over without an error. A failure while the list is
@@ -177,7 +206,7 @@
   }
   replaceList(std::move(list));
   // A fresh list answers only its own failure; an action's message stays.
-  if (error_ && *error_ == QString::fromUtf8(kRefreshFailed)) error_.reset();
+  if (refreshFailed(error_)) error_.reset();
   co_await writeCache();
   if (!*alive) co_return;
   // The collections are rebuilt from the new list before the purges, so a vanished share is out of
